`--check` and `--within` trust their reference file too much. In a hashes file, a line with a case name but no hash is silently skipped, and a damaged hash is kept as if it were real. In either kind of file, when a case is recorded twice with different outputs, the last entry silently wins. A read error looks like the end of the file. A broken reference file can therefore pass or be reported as library changes. These situations should stop the check with a message on stderr and exit status 2. Blank lines in a hashes file and harmless repeats must stay accepted.

The hash reader in `check_hashes` stores a line only when `words >> name >> hash` succeeds, and it says nothing when that fails. A line holding only a case name is dropped exactly like a blank one. The case is then absent from `expected`, so `report_unmatched` presumably lists it as unmatched, although the real fault is a damaged file. In the other direction, any second word is accepted as a hash, whatever it looks like.

Two small inputs show this. If line 7 is `curve_a 0123`, the present code stores `0123` for `curve_a`, a value that can never equal the output of `hex`, which always pads to 16 digits with `%016llx`. The case then probably shows up as a changed output. With the new lines the run stops with "malformed hashes file at line 7: no valid hash for 'curve_a'" and returns 2. A values file passed to `--check` by mistake ends the same way, because its second word is most likely a case name rather than a hash.

The second input is a file with `curve_a 00000000000000af` followed by `curve_a 00000000000000b0`, as a badly resolved merge could leave it. Today `expected[name] = hash` overwrites the first entry, so only `00000000000000b0` is compared and the contradiction disappears. If the library happens to produce that value, the case passes against a file that also says otherwise. The new code prints both hashes with the line number of the second one and returns 2. The values reader has the same weakness in `expected[name] = std::move(r)`, so it needs the same treatment.

I use exit status 2 rather than 1. The usage comment reserves 1 for a difference between the library and the reference, and the values reader already returns 2 for a malformed file. A script that runs the check can then tell a changed library from an unusable reference. Stopping at the first fault also matches the values reader, and comparing against half a reference would only bury the cause under misleading lines.

For the hash itself I want a strict test: exactly 16 characters, all of them digits or lowercase `a` to `f`. Parsing with `std::stoull` would be looser than what `hex` prints, since it accepts short numbers, signs and a valid prefix followed by rubbish. The comparison is between strings, so the accepted form should be the printed form.

I do not reject every repeated name. Two entries for one case that agree do no harm today, and refusing them could break a reference file that works. For hashes, agreement means equal strings. For values, `filum_golden::compare` already answers the question: the records agree when `same_shape` holds and `largest_relative` is not above 0. It also treats NaN as matching NaN, so a repeated record containing NaN is not mistaken for a conflict. I keep the first record in that case, which is equivalent to the second.

A blank line still has to be skipped in the hashes file, so I read the name on its own first and continue when there is none. A carriage return counts as whitespace for `>>`, so a file with Windows line endings reads as before. Both loops also end on a read error just as they do at the end of the file, so I check `in.bad()` after each of them. That probably also covers a directory given as the file, on platforms where opening one succeeds. The usage comment should say when the status is 2.

Tests should pin the status and the stderr message for a name without a hash, a 15-digit hash, an uppercase hash, and conflicting repeats in both kinds of file. They should also confirm that a file written by the program itself still checks as before, including when a blank line or an identical repeated entry is put into the hashes file.

@@ -11,6 +11,9 @@
 //                                 and statuses identical, real outputs within
 //                                 the bound of their routine (see kBounds);
 //                                 exit 1 on any difference beyond it
+//
+// Both checks exit 2, without comparing anything, when FILE cannot be read, is
+// malformed, or records one case twice with different outputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +62,11 @@
   return buf;
 }
 
+/// True for a hash as `hex` prints it: 16 lowercase hexadecimal digits.
+bool is_hash(std::string const& s) {
+  return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 int print_hashes(std::vector<Case> const& cases) {
   for (auto const& c : cases) std::printf("%s %s\n", c.name.c_str(), hex(c.run().hash()).c_str());
   return 0;
@@ -96,10 +104,27 @@
 
 int check_hashes(std::vector<Case> const& cases, std::ifstream& in) {
   std::map<std::string, std::string> expected;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
     std::string name, hash;
-    if (words >> name >> hash) expected[name] = hash;
+    if (!(words >> name)) continue;  // a blank line
+    if (!(words >> hash) || !is_hash(hash)) {
+      std::fprintf(stderr, "malformed hashes file at line %zu: no valid hash for '%s'\n", number,
+                   name.c_str());
+      return 2;
+    }
+    auto const known = expected.emplace(name, hash);
+    if (!known.second && known.first->second != hash) {
+      std::fprintf(stderr, "contradictory hashes file at line %zu: case '%s' has %s and %s\n",
+                   number, name.c_str(), known.first->second.c_str(), hash.c_str());
+      return 2;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "read error in the hashes file after line %zu\n", number);
+    return 2;
   }
   int passed = 0, failed = report_unmatched(cases, expected);
   for (auto const& c : cases) {
@@ -129,7 +154,22 @@
       std::fprintf(stderr, "malformed values file near case '%s'\n", name.c_str());
       return 2;
     }
-    expected[name] = std::move(r);
+    auto const known = expected.find(name);
+    if (known == expected.end()) {
+      expected[name] = std::move(r);
+      continue;
+    }
+    // A repeated case is harmless as long as both records agree.
+    auto const d = filum_golden::compare(known->second, r);
+    if (!d.same_shape || d.largest_relative > 0) {
+      std::fprintf(stderr, "contradictory values file: case '%s' has two different records\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "read error in the values file after %zu cases\n", expected.size());
+    return 2;
   }
   int identical = 0, within = 0, failed = report_unmatched(cases, expected);
   for (auto const& c : cases) {
